The functions that the path commands are built from (`components`, `append`, `checked` and `parse_user_dirs`) are exercised in these tests only through the commands that use them. When one of them goes wrong, the failure appears under a command's name, and some of their documented rules are hard to pin down from outside. Please cover these four functions directly: how a path splits into parts, how a tail is appended to a base, which text passes the UTF-8 check, and which assignment in a user-dirs file is taken. The existing checks should stay as they are.

The opening comment describes `PathDirs` as tests that fill a `FakeEnv` and go through `resolve_dir` to `resolve_directory`. That suits the answers a page sees, but it leaves a gap one level down. The path headers also declare `components`, `append`, `checked` and `parse_user_dirs`, each with a documented contract of its own. The tests reach these four functions only through larger operations, so a broken rule in one of them is reported as a wrong command answer.

The gap matters most for `components`. It returns a list of typed parts, where each part has a `Kind` and a text. `normalize` and `join` return one finished string, and the distinction between kinds is lost in that string. If `components` classified a part wrongly and a caller happened to compensate, a test comparing the final string would still pass. A later caller that relies on the kinds would then meet the mistake first.

I want to compare the whole list in one table row, so I need a readable text form for it. The new helper `spell` writes `root`, `current` and `parent` by name and puts a normal part in square brackets. The path `//a//b/` therefore becomes `root [a] [b]`. Comparing vectors of `Component` with its `operator==` would also work, but the rows would be long, and a failure message from the test library would be much harder to read.

`spell` leaves out the text of a root, current or parent part on purpose. The header promises that `text` views into the path, but it does not say which characters a root part carries for an input such as `//a`. Writing an assumption about that into the table would turn an unstated detail into a requirement. For a normal part the text is the name itself, so there the helper shows it.

The `Components` rows follow the documented splitting rules. A single `.` gives `current`, and so does `./.`, because a later `.` is skipped. The path `a/./b/.` gives `[a] [b]`. The path `../a/..` keeps both parents and gives `parent [a] parent`, since splitting only classifies parts and does not resolve them. The names `.hidden` and `..a` only look special, so they must come out as normal parts.

One more property of `components` does not show in any spelled text: a part's `text` points into the given path. A dangling or copied view would be a real hazard for callers that compute offsets. I therefore split `ab/cd`, require two parts, and compare the second part's data pointer with the path's data pointer plus 3. The path is a named string that outlives the parts, so the test itself holds no dangling view.

For `append` the natural place is just before the `resolve_in` tests, whose comment says that an absolute piece discards what came before it. That is one of the append rules. The others concern the slash between base and tail: it is added once, and it is left out when the base is empty or already ends in a slash. A direct test can state base, tail and result side by side, with no further processing in between.

Two inputs show why that is useful. With base `a` and an empty tail, the documented result is `a/`, because the separator is still put in. With an empty base and an empty tail, the result stays empty. A cleanup that skips empty tails altogether would look harmless and would change the first result. The new table has a row for each of the two, so such a change fails under the name `Append`.

The backslash also deserves a row. The header says that a trailing backslash counts as a separator where a function checks how a path ends, yet the append rule itself names only `/`. The base `a\` with the tail `b` must therefore give `a\/b`, with the slash put in. Someone who unifies the two rules could easily break this, and the row makes the difference explicit. The loop prints base and tail through `show`, so a failing row identifies itself.

The UTF-8 test already has a good table of valid and invalid byte strings, but its loop passes each row only to `lomir::utf8::is_valid`. After the loop, `normalize` and `basename` are checked with the single bad input `a/\xff`. The function between the validator and the commands is `checked`, which either hands the text back or answers the invalid UTF-8 error. I can run it over the same rows without writing a second table.

Take the row with the lone byte `\x80`. At present the loop only establishes that `is_valid` answers false for it. With the extended loop, `checked` must also fail, with the message in `kInvalidUtf8`. For the valid row `plain`, `checked` must return exactly `plain`. The comparison goes through `expect_result`, which already distinguishes an answer from an error, and the existing `is_valid` comparison stays in the loop.

`parse_user_dirs` takes the file's text, the key and the home folder as arguments, so it can be tested without a temporary folder or a `FakeEnv`. Going through a directory code hides one thing: when no usable assignment exists, the caller substitutes a default name, so the missing value never appears. In the direct test, an empty text, a relative value and `$HOMEWORK/x` must each give `std::nullopt`. Asking for `DOWNLOAD` in a text that only sets `XDG_MUSIC_DIR` must do so as well.

The rule I most want to fix there is that the last valid assignment wins. Suppose the text first sets `XDG_MUSIC_DIR` to `$HOME/Tunes` and then to the relative value `Tunes`. With home `/home/u` the result must be `/home/u/Tunes`, because the second line is not valid and must not erase the first. If the second line is `/srv/music`, that value is the result. A further check passes `/other` as home and expects `/other/Tunes`, which shows that the argument is what gets expanded.

I leave out cases that the contract does not settle, such as a `.` directly after the root or an absolute value without quotes. Expectations there would come from guesswork, not from a documented rule. The new tests use only functions the path headers already declare, so no include is needed. Since the opening comment speaks of commands and directory lookups, it should also say that these four functions are called directly. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * Expect. PathDirs covers the lookup of base directories by numeric code: a test fills a FakeEnv,
  * resolve_dir turns it into an Environment and calls resolve_directory, so the answers depend on
  * the fake's variables and not on the account running the tests. Tests that need real files put
- * them in a TempDir; a few ask the real system on purpose.
+ * them in a TempDir; a few ask the real system on purpose. The functions the commands are built
+ * from (components, append, checked and parse_user_dirs) are also called directly, so that a
+ * mistake in one of them fails under its own name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
   std::string out = "[";
   for (const auto& s : v) out += "\"" + s + "\",";
   return out + "]";
+}
+
+// Spells the components of a path as one text, so a table row can state them and a failure prints
+// them. A normal part shows its text in brackets; the other kinds show only their name.
+std::string spell(std::string_view path) {
+  using Kind = Component::Kind;
+  std::string out;
+  for (const Component& part : components(path)) {
+    if (!out.empty()) out += " ";
+    if (part.kind == Kind::root) out += "root";
+    if (part.kind == Kind::current) out += "current";
+    if (part.kind == Kind::parent) out += "parent";
+    if (part.kind == Kind::normal) out += "[" + std::string(part.text) + "]";
+  }
+  return out;
 }
 
 TEST(PathOps, Normalize) {
@@ -85,6 +102,31 @@
   for (const auto& [in, out] : cases) expect_result(normalize(in), ok(out), in);
 }
 
+TEST(PathOps, Components) {
+  // Splitting only classifies the parts and resolves nothing, so every ".." is kept. A "." is kept
+  // only where it opens the path, and a name that merely starts with dots is a normal part.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/", "root"},
+      {"//a//b/", "root [a] [b]"},
+      {".", "current"},
+      {"./.", "current"},
+      {"./a", "current [a]"},
+      {"a/./b/.", "[a] [b]"},
+      {"../a/..", "parent [a] parent"},
+      {".hidden", "[.hidden]"},
+      {"..a", "[..a]"},
+      {"a\\b", "[a\\b]"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(spell(in), want) << in;
+
+  // The text of a part points into the given path and is not a copy.
+  const std::string path = "ab/cd";
+  const std::vector<Component> parts = components(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].text.data(), path.data() + 3);
+}
+
 TEST(PathOps, Join) {
   // Unlike resolve, a later piece with a leading slash does not start over: "a" and "/b" give
   // "a/b". Empty pieces are skipped, and a result with nothing left becomes ".".
@@ -103,6 +145,34 @@
       {{".", "a", "./b"}, "a/b"},
   };
   for (const auto& [in, out] : cases) expect_result(join(in), ok(out), show(in));
+}
+
+TEST(PathOps, Append) {
+  struct Case {
+    std::string base;
+    std::string tail;
+    std::string want;
+  };
+  // An absolute tail replaces the base. Otherwise one slash goes between the two, unless the base
+  // is empty or already ends in a slash; an empty tail is no exception. A backslash at the end of
+  // the base does not count as that slash.
+  const Case cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"/", "a", "/a"},
+      {"a", "/b", "/b"},
+      {"a", "../b", "a/../b"},
+      {"", "b", "b"},
+      {"", "", ""},
+      {"a", "", "a/"},
+      {"a/", "", "a/"},
+      {"a\\", "b", "a\\/b"},
+  };
+  for (const auto& c : cases) {
+    std::string got = c.base;
+    append(got, c.tail);
+    EXPECT_EQ(got, c.want) << show({c.base, c.tail});
+  }
 }
 
 TEST(PathOps, ResolveAgainstGivenDirectory) {
@@ -232,7 +302,11 @@
       {"\xc0\xaf", false}, {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false},
       {"\xe6\x97", false}, {"\x80", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(lomir::utf8::is_valid(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(lomir::utf8::is_valid(text), valid) << text;
+    // checked hands valid text back unchanged and turns the rest into the error.
+    expect_result(checked(text), valid ? ok(text) : err(kInvalidUtf8), text);
+  }
   // Results carry the bytes of their input through, so they are checked too.
   expect_result(normalize("a/\xff"), err(kInvalidUtf8), "normalize");
   expect_result(basename("a/\xff", std::nullopt), err(kInvalidUtf8), "basename");
@@ -442,6 +516,30 @@
   expect_result(resolve_dir(fake, 18, "notes.txt"), ok("/home/u/Schreibtisch/notes.txt"), "appended");
 }
 
+TEST(PathDirs, ParseUserDirs) {
+  struct Case {
+    std::string text;
+    std::string_view key;
+    std::optional<std::string> want;
+  };
+  const std::string tunes = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+  // Without a default name to fall back on, a missing or unusable value shows as nullopt. An
+  // unusable assignment does not erase a valid one before it.
+  const Case cases[] = {
+      {"", "MUSIC", std::nullopt},
+      {tunes, "MUSIC", "/home/u/Tunes"},
+      {tunes, "DOWNLOAD", std::nullopt},
+      {"XDG_MUSIC_DIR=\"Tunes\"\n", "MUSIC", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", "MUSIC", std::nullopt},
+      {tunes + "XDG_MUSIC_DIR=\"/srv/music\"\n", "MUSIC", "/srv/music"},
+      {tunes + "XDG_MUSIC_DIR=\"Tunes\"\n", "MUSIC", "/home/u/Tunes"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_user_dirs(c.text, c.key, "/home/u"), c.want) << c.key << " in:\n" << c.text;
+  // $HOME stands for the folder passed in.
+  EXPECT_EQ(parse_user_dirs(tunes, "MUSIC", "/other"), std::string("/other/Tunes"));
+}
+
 TEST(PathDirs, UserDirsFileUnderDefaultConfig) {
   TempDir tmp;
   FakeEnv fake;
